The tag-result list falls behind when items and labels change elsewhere. Trashing an item drops its own row but leaves the rows of items below it. Moving an item leaves its row and those below it on the old paths, and renaming refreshes just the item's own row. When the listed label, or a label above it, is renamed or moved, the list still remembers the old label path. Rows should leave, follow or refresh with their whole branch, and a label listing should continue under the new path with its selection, so that results still open the right items.

The tag-result list is flat, but what it shows comes from a tree. Each row carries the storage path of an info item, and a label listing also depends on the label's path. The handlers that answer renames, moves and trashing mostly treat the reported path as a single entry, whereas a change to one item affects the whole branch below it. That mismatch is the cause of all the cases here.

Trashing shows it most clearly. `onInfoItemTrashed` ends with one `takeItem(sQsfPath)`, so exactly one path is looked up in the list. Suppose the list shows `/data/A/`, `/data/A/x/` and `/data/AB/`, and `/data/A/` is trashed. Today the first row goes and `/data/A/x/` stays, although its item went to the recycle bin with its parent. With the change both rows go, and `/data/AB/` stays.

There is a smaller flaw in the same statement. The list's interface says that a taken row belongs to the caller, and the result is cast to `void`, so the row is leaked. Since I now take several rows there, I delete each one as it comes out. A path without a row should give a null pointer, which `delete` accepts.

Moving is worse, because nothing in `onInfoItemMoved` touches the tag results. The editors are told about the move, the view's signal is emitted and the document view is refreshed, but a row for `/data/A/x/` keeps that path after `/data/A/` has become `/data/B/A/`. Choosing the row then asks for an item that is no longer there. The row should carry `/data/B/A/x/` instead.

For moves I considered simply repeating the last listing. That would rebuild every row and lose the current row and the selection, and it would not help a list filled from given paths, since those are the old ones. Changing the payload in place is gentler. The row's data type is public and sits in the title column under `Qt::UserRole`, so I can set the new path and let `refreshItem` bring the displayed columns up to date. The row object survives, and its selection with it.

One limit remains for a list filled from given paths. The rows shown become right, but the list also remembers the paths it was given, and only a new listing can replace those. If such a list is repeated later, it goes by the remembered paths. I accept that, because re-listing on every move would cost the user the selection.

Renaming an item does not change its path in this handler: the view's `infoItemMoved` is emitted with `sQsfPath` as both source and destination. Still, the list has a location column, which probably shows the titles of the items above each row. Refreshing just the renamed item's row leaves that column stale for the rows below it. Passing all listed paths of the branch to `refreshItems` covers them and still includes the item itself when it is listed.

Labels need something different, because there the list's remembered argument goes stale, not the rows. `onLabelItemRenamed` ignores both of its paths and refreshes the rows, and `onLabelItemMoved` discards `sNewPath` outright. Take a list showing `/labels/Work/Urgent/` while `/labels/Work/` is renamed to `/labels/Job/`. Today the list still remembers `/labels/Work/Urgent/`, so repeating the listing asks for a label that has gone. With the change it is listed again as `/labels/Job/Urgent/`.

The only public way to give the list a new label is `loadLabelledItems`, which clears it first. A label rename currently keeps the rows, so losing the user's place would be a step backwards. I therefore note the current item and the selected paths beforehand and put them back afterwards. The current row is set with `NoUpdate`, so a row that was current but not selected does not become selected by this.

While the selection is put back, the list's own signals are blocked. Otherwise, restoring a row could look like the user choosing it and might open an item. The selection model is a separate object, so the view still paints the selection correctly. The listing itself runs unblocked, so whatever status text it sends still goes out.

If the list shows threads, periods, given items or an unrelated label, the label handlers keep their present behaviour: a rename refreshes the rows, and a move does nothing to the list. The same holds when the re-rooted path equals the listed one, because then there is nothing to follow. For a move I still call `onLabelItemTrashed` first, so the relation pane is handled exactly as before.

Deciding whether a path belongs to a branch needs care. A plain prefix test would count `/data/AB` as part of `/data/A`. I compare both with a trailing slash, which also makes the branch's own path match whether or not either side was written with one. An empty path matches nothing. The re-rooted path keeps the slash style of the path it replaces, so lookups by exact text still work.

The helpers are file-local functions that use the list's public interface, since these handlers are their only users and nothing else has to learn about them. They work from paths collected before any row changes. This matters because setting data in a sorted list can reorder its rows, and taking rows shifts their positions; walking by index while changing them could skip some. Looking each row up again costs a search per path, which is acceptable for lists of this kind. In the move handler the rows are updated before the view emits `infoItemMoved`, so a listener that asks the list for its paths gets the new ones.

Tests should list an item, one below it and a sibling whose name begins the same way. Trashing the first must leave just the sibling, and moving it must leave two rows with re-rooted paths and the selection intact. For labels, a test should list a child label, rename its parent and check `listedLabel` and the selected rows, then do the same with a move. A rename of an unrelated label must leave the listing alone. It is also worth checking that the label pane reports a move with the label's own new path rather than its new parent's, since the re-rooting relies on the parameter meaning what its name says.

@@ -27,7 +27,94 @@
 #include "widgets/WaitCursor.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QTreeWidgetItem>
+#include <QVariant>
+
+// ---- the tag results follow whole branches ----
+
+namespace {
+
+QString withSlash(const QString& sPath)
+{
+    if (sPath.endsWith(QLatin1Char('/')))
+        return sPath;
+    return sPath + QLatin1Char('/');
+}
+
+// The path is the branch's own or lies below it ("/a/12/" is not in "/a/1/").
+bool isInBranch(const QString& sPath, const QString& sBranch)
+{
+    if (sPath.isEmpty() || sBranch.isEmpty())
+        return false;
+    return withSlash(sPath).startsWith(withSlash(sBranch));
+}
+
+// What a path in the branch sFrom becomes when the branch goes to sTo; it ends in "/" only
+// if sPath does.
+QString rerooted(const QString& sPath, const QString& sFrom, const QString& sTo)
+{
+    QString s = withSlash(sTo) + withSlash(sPath).mid(withSlash(sFrom).size());
+    if (!sPath.endsWith(QLatin1Char('/')))
+        s.chop(1);
+    return s;
+}
+
+// The paths of the listed items that are in the branch. Paths, not rows: changing a row may
+// reorder a sorted list.
+QStringList listedInBranch(const QDbTagResList& xList, const QString& sBranch)
+{
+    QStringList vPaths;
+    for (int i = 0; i < xList.topLevelItemCount(); ++i) {
+        const QString sPath = xList.pathOf(xList.topLevelItem(i));
+        if (isInBranch(sPath, sBranch))
+            vPaths.append(sPath);
+    }
+    return vPaths;
+}
+
+// The rows of a moved branch take their new paths in place, so the selection stays.
+void followMovedItems(QDbTagResList& xList, const QString& sFrom, const QString& sTo)
+{
+    const QStringList vPaths = listedInBranch(xList, sFrom);
+    for (const QString& sPath : vPaths) {
+        QTreeWidgetItem* pRow = xList.itemOf(sPath);
+        if (!pRow)
+            continue;
+        const QDbTagResList::_CItemData xData{rerooted(sPath, sFrom, sTo)};
+        pRow->setData(QDbTagResList::ColTitle, Qt::UserRole, QVariant::fromValue(xData));
+        (void)xList.refreshItem(pRow);
+    }
+}
+
+// When the listed label is in the renamed or moved branch, lists it again under its new
+// path, with the current row and the selection put back. False, the list unchanged, when
+// something else is listed or the path stays the same.
+bool followLabel(QDbTagResList& xList, const QString& sOldPath, const QString& sNewPath)
+{
+    const QString sListed = xList.listedLabel();
+    if (xList.listKind() != QDbTagResList::ListLabel || !isInBranch(sListed, sOldPath))
+        return false;
+    const QString sLabel = rerooted(sListed, sOldPath, sNewPath);
+    if (sLabel == sListed)
+        return false;
+    const QString sCurrent = xList.curInfoItem();
+    QStringList vSelected;
+    (void)xList.getSelectedInfoItems(vSelected);
+    xList.loadLabelledItems(sLabel);
+    // Putting the selection back is no choice of the user's: nothing may open by it.
+    const QSignalBlocker xBlock(&xList);
+    if (QTreeWidgetItem* pRow = xList.itemOf(sCurrent))
+        xList.setCurrentItem(pRow, QDbTagResList::ColTitle, QItemSelectionModel::NoUpdate);
+    for (const QString& sPath : std::as_const(vSelected))
+        if (QTreeWidgetItem* pRow = xList.itemOf(sPath))
+            pRow->setSelected(true);
+    return true;
+}
+
+} // namespace
 
 _CDbViewEvents::_CDbViewEvents(QDbView* pView) : m_pView(pView) {}
 
@@ -43,7 +130,7 @@
         m_pView->m_pRelationList->autoResizeColumns();
     }
     if (m_pView->m_pTagResList)
-        m_pView->m_pTagResList->refreshItems(QStringList{sQsfPath});
+        m_pView->m_pTagResList->refreshItems(listedInBranch(*m_pView->m_pTagResList, sQsfPath));
     emit m_pView->infoItemMoved(m_pView->dbFile(), sQsfPath, sQsfPath);
 }
 
@@ -74,7 +161,9 @@
         m_pView->showContentEditorStatsMsg();
     refreshItemRefPanes();
     if (m_pView->m_pTagResList)
-        (void)m_pView->m_pTagResList->takeItem(sQsfPath);
+        // The items below went to the recycle bin too; a row taken out is ours to delete.
+        for (const QString& sPath : listedInBranch(*m_pView->m_pTagResList, sQsfPath))
+            delete m_pView->m_pTagResList->takeItem(sPath);
 }
 
 void _CDbViewEvents::refreshItemRefPanes()
@@ -96,6 +185,8 @@
     for (int nKind = 1; nKind <= 3; ++nKind)
         if (_CEditInterface* p = m_pView->editorOf(nKind))
             p->onInfoItemMoved(sFrom, sTo);
+    if (m_pView->m_pTagResList)
+        followMovedItems(*m_pView->m_pTagResList, sFrom, sTo);
     emit m_pView->infoItemMoved(m_pView->dbFile(), sFrom, sTo);
     m_pView->refreshDocView(QString());
 }
@@ -133,9 +224,7 @@
 
 void _CDbViewEvents::onLabelItemRenamed(const QString& sOldPath, const QString& sNewPath)
 {
-    Q_UNUSED(sOldPath)
-    Q_UNUSED(sNewPath)
-    if (m_pView->m_pTagResList)
+    if (m_pView->m_pTagResList && !followLabel(*m_pView->m_pTagResList, sOldPath, sNewPath))
         m_pView->m_pTagResList->refreshItems();
     if (m_pView->m_pRelationList) {
         m_pView->m_pRelationList->reloadLabels();
@@ -155,7 +244,8 @@
 void _CDbViewEvents::onLabelItemMoved(const QString& sSrcPath, const QString& sNewPath)
 {
     onLabelItemTrashed(sSrcPath);
-    Q_UNUSED(sNewPath)
+    if (m_pView->m_pTagResList)
+        (void)followLabel(*m_pView->m_pTagResList, sSrcPath, sNewPath);
 }
 
 void _CDbViewEvents::onUnlabelDone(const QString& sLabel, const QString& sQsfPath)
